The bracket list shows a stored level rounded to a whole number, but deleting a bracket compares that rounded level with the unrounded stored value. A bracket whose stored level has a fraction is therefore refused as changed elsewhere, even when nobody touched it. Deleting should succeed while the row still reads as listed, and still refuse a bracket that is gone or now reads differently.

loadCessTable fills each TaxBracket through qRound on fValue and the typed readers of Query, so what a window holds is a converted reading of the row. deleteCessRow then treats that reading as raw data: it builds the RowVersion asListed with fValue set to double(listed.level) and checks it against the table. The conversion loses information, so the check can fail on a row that has not changed. Reading the list again does not help, because the same rounding produces the same level.

Take a row with fValue 2.6. The list gives level 3, asListed expects 3.0, the stored value is 2.6, and the user gets the notice of RecordChangedError every time. NULL numbers have probably the same problem: Query reads a NULL fPara1 as 0, while RowVersion only promises that an empty text stands for NULL. The delete should therefore compare like with like, by turning the stored row into a TaxBracket exactly as the list does and comparing the two brackets. With fValue 2.6 the stored row then reads as level 3, equals the listed bracket and is deleted. If fPara2 goes from 25 to 30 after the list was read, the brackets differ and the delete is refused, as it is today.

I could carry the raw fValue in TaxBracket, but that struct belongs to another header and the list's users compare and fill it. Dropping fValue from the values checked would be shorter, but then a real change of level would go unnoticed. Sharing one conversion between loadCessTable and deleteCessRow avoids both problems and keeps the two readings from drifting apart. TaxBracket already has a defaulted operator==, which covers the level, both bounds, the rate, the quick deduction and the id.

The comparison has to happen inside the transaction, before the DELETE. A plain SELECT does not hold the row on a server, so another copy could still change it between the read and the delete. I therefore take a RowVersion of the row just read and call check on it, which holds the row until the commit and throws if it changed in between. A missing row, or one that is no longer of type 202, gives an empty query and throws RecordChangedError, so the existing catch still returns the same notice. A DbError from the new read falls under the existing handler for failed deletes. One consequence is deliberate: if fValue moves from 3.0 to 2.6 after listing, the bracket still reads as level 3 and can be deleted, since the user sees no difference.

A test should store a bracket with fValue 2.6, list it, delete it and find it gone. A second one should do the same with a NULL fPara1. Others should change the rate or remove the row after listing, and expect the RecordChangedError notice, with the changed row still in place.

@@ -21,6 +21,15 @@
 platform::Notice errorNotice(const QString &text)
 {
     return platform::Notice{QStringLiteral("错误"), text, platform::NoticeKind::DatabaseError, true};
+}
+
+// The query's current row as the bracket list holds it. TaxBracket is filled positionally as level,
+// start, end, rate, quick deduction, id; the level is rounded from fValue as in loadCessRow.
+TaxBracket bracketOf(const platform::Query &q)
+{
+    return TaxBracket{qRound(q.asFloat(QStringLiteral("fValue"))), q.asString(QStringLiteral("sPara1")),
+                      q.asString(QStringLiteral("sPara2")), q.asFloat(QStringLiteral("fPara1")),
+                      q.asFloat(QStringLiteral("fPara2")), q.asInt(QStringLiteral("iBaseInfoID"))};
 }
 
 } // namespace
@@ -87,20 +96,19 @@
 
 platform::Done deleteCessRow(platform::Database &db, const TaxBracket &listed)
 {
-    // The bracket's values as the list read them (the table's name is left
-    // to the list's read, which matches it as the database compares).
-    const platform::RowVersion asListed(QStringLiteral("sthrmsBaseInfo"), {{QStringLiteral("iBaseInfoID"), listed.id}},
-                                        {{QStringLiteral("iType"), CessRowType},
-                                         {QStringLiteral("fValue"), double(listed.level)},
-                                         {QStringLiteral("fPara1"), double(listed.rate)},
-                                         {QStringLiteral("fPara2"), double(listed.quickDeduction)},
-                                         {QStringLiteral("sPara1"), listed.start},
-                                         {QStringLiteral("sPara2"), listed.end}});
     try {
         platform::Transaction transaction(db);
-        // The listed values are compared with the stored row before the delete, so a bracket
-        // edited or removed since the list was read is left in place.
-        asListed.check(db);
+        platform::Query stored(db);
+        stored.setSql(QStringLiteral("SELECT * FROM sthrmsBaseInfo WHERE iType=202 AND iBaseInfoID=:Id"));
+        stored.bind(QStringLiteral("Id"), listed.id);
+        stored.open();
+        // Compared as the list reads the row, not by raw values: the listed level is rounded, so
+        // it need not equal fValue. The table's name is left to the list's read, which matches it
+        // as the database compares.
+        if (stored.isEmpty() || bracketOf(stored) != listed)
+            throw platform::RecordChangedError();
+        // Holds the row until the commit, and refuses it when it changed since the read above.
+        platform::RowVersion::of(stored, QStringLiteral("sthrmsBaseInfo"), {QStringLiteral("iBaseInfoID")}).check(db);
         db.execute(QStringLiteral("DELETE FROM sthrmsBaseInfo WHERE iBaseInfoID=:Id"),
                    {{QStringLiteral("Id"), listed.id}});
         transaction.commit();
@@ -133,13 +141,7 @@
     q.bind(QStringLiteral("sI"), name);
     q.open();
     QList<TaxBracket> brackets;
-    q.forEachRow([&] {
-        // TaxBracket is filled positionally as level, start, end, rate, quick deduction, id; the
-        // level is rounded from fValue as in loadCessRow.
-        brackets.append(TaxBracket{qRound(q.asFloat(QStringLiteral("fValue"))), q.asString(QStringLiteral("sPara1")),
-                                   q.asString(QStringLiteral("sPara2")), q.asFloat(QStringLiteral("fPara1")),
-                                   q.asFloat(QStringLiteral("fPara2")), q.asInt(QStringLiteral("iBaseInfoID"))});
-    });
+    q.forEachRow([&] { brackets.append(bracketOf(q)); });
     return brackets;
 }
 
